The posted-message tests barely check which callback a reply is addressed to. The messages use the same pair of callback ids, and the case with null options would still pass if that message got no answer at all. The fetch of a stored body compares only the first two numbers.

Please make the suite prove that a reply carries the ids of its own message, including large ones, that it runs in the web view that posted, and that a stored body is returned whole, under its own id and only once. An id too large for u32 should be covered as well. Existing checks must stay at least as strict.

The message path has one job after running a command: to evaluate a script that calls the right callback in the right page. Each posted message names two ids, one for the result and one for the error. In these tests `reply_to` builds its message without passing any ids, so `ipc_message` falls back to callback 1 and error 2. An expectation such as `kRun + "1, ..."` therefore shows that a success is told apart from a failure, but not that the number came from the message. An implementation that wrote a constant 1 would satisfy it.

The case with null options has a second problem. It posts the same message a second time with `options` set to null, then compares `t.scripts().back()` with the version reply. The script from the first post is still in that list and is identical, because both messages use callback 1. If the second message were dropped silently, `back()` would return the first script and the check would pass.

The fetch check is loose in a different way. It takes `substr(0, kRun.size() + 7)` and compares it with `kRun + "1, [7,7"`. The command stored 1024 bytes, but a reply of `[7,7])` would pass just as well as the full list. A truncated body is exactly the kind of failure that storing and collecting can introduce, so the whole text should be compared.

I start with the helper, because the other cases depend on it. `reply_to` gains two trailing parameters for the callback and error ids, with 1 and 2 as defaults, so the existing calls keep their meaning. Its body moves into `script_for`, which posts any text from any URL in any web view and returns the single script that results. It still clears the list, pumps until something arrives and expects a count of exactly one.

An alternative is to leave `reply_to` alone and let each new case parse a message, set the ids, clear the scripts, post and pump by hand. The fetch check already does that, and it takes most of its lines to do so. Repeating that sequence invites the mistake found in the null-options case, where the list was not cleared. A shared helper makes clearing and counting automatic.

Two small helpers cover stored bodies. `collect` posts the channel data command for a given data id from the same remote URL as the present check. `fetch_script` builds the script that tells the page to fetch a body, with both the data id and the callback id as parameters. That text is currently a literal with '0' and 1 baked in, so a second id could only be tested by copying the literal.

With these in place, the null-options case gives its second message callback 3 and calls `script_for`. When the shell answers, both the present and the new form pass: the present one sees `1, "0.1.0"` and the new one sees `3, "0.1.0"`. When the shell stays silent, the present form still reads the old `1, "0.1.0"` script and passes. The new form finds an empty list once the pump limit is reached, fails the count check and compares an empty string with the expected script.

For the fetch, the expected text becomes the JSON of a vector of 1024 sevens. A full reply passes under both forms. A reply cut to `[7,7])` passes the present prefix check, since its first seven characters after `kRun` are `1, [7,7`, but it fails the full comparison. I can expect the plain list form rather than a `JSON.parse` call because the present prefix already establishes that this reply starts with the list itself.

The ids deserve a test of their own. I use 4294967295, the largest u32, once as the callback of a successful command and once as the error id of a refused one. A signed conversion anywhere on the way would probably turn it into -1 in the script. I run both cases with the protocol path blocked and open, since that flag selects the reply rules. Both bodies are strings, which are written straight into the script in either mode.

The same boundary needs a row on the rejecting side. The table of unreadable messages has -1 for an id but nothing above the range. I add 4294967296 and expect the same wording, with that number between the backticks. Together with the accepted 4294967295, this fixes the upper limit from both sides.

Single messages cannot show that replies stay apart, so the id test also posts three messages before pumping: a version query, a refused command and a two-byte image. The expected list is compared whole, with ids 11, 14 and 15. The middle one must use its error id while its neighbours use their callback ids. All three are handled on the main thread, and scripts for one web view run in the order requested, so comparing the order is safe. I leave out commands that run on worker threads here, because their order would not be fixed.

A message that fails should not affect the one after it either. After every unreadable row, and after the message with the wrong key, a valid message is posted and must be answered on its own callback. In the unreadable loop this comes last, so the checks on the console text still read the script they were written for.

Stored bodies get a separate case. I start the data id counter at 41, so the script for a large image must name '41' instead of the usual zero. I then store three bytes and a small object directly and collect the bodies in reverse order, each with different callback ids. This catches a fetch that returns the oldest body or ignores its header. A second request for 41 must land on the error id. I check only the prefix there, since the wording of that error still has to be confirmed and is not what this case is about.

Finally, a second web view named "side" posts an unreadable message and collects a stored body, and the script list of "main" must stay empty throughout. I choose those two exchanges on purpose. An ordinary command from "side" depends on what the access table grants that label, which would mix a permission question into a test about routing. The remaining risk is low, because only test code changes and the earlier expectations are either kept or made stricter.

@@ -13,12 +13,37 @@
 class MessagePathTest : public BridgeTest {
  protected:
   // Posts `command` and returns the one script the reply evaluated.
-  std::string reply_to(const std::string& command, const Json& payload, bool protocol_blocked = true) {
-    t.scripts().clear();
-    t.post(TestShell::ipc_message(command, payload, protocol_blocked));
-    t.pump_until([&] { return !t.scripts().empty(); });
-    EXPECT_EQ(t.scripts().size(), 1u);
-    return t.scripts().empty() ? "" : t.scripts().back();
+  std::string reply_to(const std::string& command, const Json& payload, bool protocol_blocked = true,
+                       std::uint32_t callback = 1, std::uint32_t error = 2) {
+    return script_for(TestShell::ipc_message(command, payload, protocol_blocked, callback, error));
+  }
+
+  // Posts `text` from a document at `url` in the web view `label` and returns
+  // the one script evaluated there.
+  std::string script_for(const std::string& text, const std::string& url = std::string(kLocalOrigin) + "/",
+                         const std::string& label = "main") {
+    auto& scripts = t.scripts(label);
+    scripts.clear();
+    t.post(text, url, label);
+    t.pump_until([&] { return !scripts.empty(); });
+    EXPECT_EQ(scripts.size(), 1u);
+    return scripts.empty() ? "" : scripts.back();
+  }
+
+  // Collects the stored body `id` from a remote page.
+  std::string collect(std::uint32_t id, std::uint32_t callback, std::uint32_t error,
+                      const std::string& label = "main") {
+    Json message =
+        Json::parse(TestShell::ipc_message("plugin:__KIVRA_CHANNEL__|fetch", nullptr, false, callback, error));
+    message["options"]["headers"]["Kivra-Channel-Id"] = std::to_string(id);
+    return script_for(message.dump(), "https://elsewhere.test/page", label);
+  }
+
+  // The script that makes the page fetch the stored body `id`.
+  static std::string fetch_script(std::uint32_t id, std::uint32_t callback) {
+    return "window.__KIVRA_INTERNALS__.invoke('plugin:__KIVRA_CHANNEL__|fetch', null, { headers: { "
+           "'Kivra-Channel-Id': '" + std::to_string(id) + "' } }).then((response) => " + kRun +
+           std::to_string(callback) + ", response)).catch(console.error)";
   }
 };
 
@@ -48,6 +73,8 @@
        "console.error(\"JSON error: invalid type: string \\\"x\\\", expected u32\")"},
       {"callback out of range", with("error", -1),
        "console.error(\"JSON error: invalid value: integer `-1`, expected u32\")"},
+      {"callback past the largest u32", with("callback", 4294967296),
+       "console.error(\"JSON error: invalid value: integer `4294967296`, expected u32\")"},
       {"headers not strings", with("options", {{"headers", {{"a", 1}}}}),
        "console.error(\"JSON error: invalid type: integer `1`, expected a string\")"},
       {"not JSON", "{\"cmd\":", ""},
@@ -61,6 +88,8 @@
     ASSERT_EQ(t.scripts().size(), 1u);
     if (!row.expected.empty()) EXPECT_EQ(t.scripts()[0], row.expected);
     EXPECT_EQ(t.scripts()[0].rfind("console.error(\"JSON error: ", 0), 0u) << t.scripts()[0];
+    // The next readable message is answered as usual.
+    EXPECT_EQ(reply_to("plugin:app|version", Json::object(), true, 7, 8), kRun + "7, \"0.1.0\")");
   }
 }
 
@@ -74,9 +103,8 @@
   EXPECT_EQ(t.scripts()[0], kRun + "1, \"0.1.0\")");
 
   message["options"] = nullptr;
-  t.post(message.dump());
-  t.pump();
-  EXPECT_EQ(t.scripts().back(), kRun + "1, \"0.1.0\")");
+  message["callback"] = 3;
+  EXPECT_EQ(script_for(message.dump()), kRun + "3, \"0.1.0\")");
 }
 
 TEST_F(MessagePathTest, WrongKeyIsSilentInThePage) {
@@ -86,6 +114,8 @@
   t.pump();
   EXPECT_TRUE(t.scripts().empty());
   EXPECT_NE(diagnostics.str().find("\"wrong\""), std::string::npos);
+  // The next message with the right key is answered on its own callback.
+  EXPECT_EQ(reply_to("plugin:app|version", Json::object(), true, 3, 4), kRun + "3, \"0.1.0\")");
 }
 
 TEST_F(MessagePathTest, EvaluatedReplyForms) {
@@ -123,21 +153,64 @@
   EXPECT_EQ(reply_to("plugin:image|rgba", {{"size", 2}}, false), kRun + "1, new Uint8Array([7,7]).buffer)");
 
   // Past the thresholds the body is stored and the page fetches it.
-  std::string fetch = "window.__KIVRA_INTERNALS__.invoke('plugin:__KIVRA_CHANNEL__|fetch', null, { headers: { "
-                      "'Kivra-Channel-Id': '0' } }).then((response) => " + kRun + "1, response)).catch(console.error)";
-  EXPECT_EQ(reply_to("plugin:image|rgba", {{"size", 1024}}, false), fetch);
+  EXPECT_EQ(reply_to("plugin:image|rgba", {{"size", 1024}}, false), fetch_script(0, 1));
   EXPECT_EQ(t.shell.channel_data->size(), 1u);
 
   // The channel data command never replies over a response channel: the
-  // stored bytes come back as numbers.
-  Json fetch_message = Json::parse(TestShell::ipc_message("plugin:__KIVRA_CHANNEL__|fetch", nullptr, false));
-  fetch_message["options"]["headers"] = {{"Kivra-Channel-Id", "0"}};
+  // stored bytes come back as numbers, all 1024 of them.
+  EXPECT_EQ(collect(0, 1, 2), kRun + "1, " + to_json_text(Json(std::vector<int>(1024, 7))) + ")");
+  EXPECT_EQ(t.shell.channel_data->size(), 0u);
+}
+
+TEST_F(MessagePathTest, RepliesKeepTheCallbacksOfTheirMessage) {
+  // Results go to the callback id and errors to the error id, up to the largest u32.
+  const std::string refused = "\"Command plugin:window|set_title not allowed by ACL\"";
+  for (bool protocol_blocked : {true, false}) {
+    SCOPED_TRACE(protocol_blocked ? "protocol blocked" : "protocol open");
+    EXPECT_EQ(reply_to("plugin:app|version", Json::object(), protocol_blocked, 4294967295, 3),
+              kRun + "4294967295, \"0.1.0\")");
+    EXPECT_EQ(reply_to("plugin:window|set_title", Json::object(), protocol_blocked, 3, 4294967295),
+              kRun + "4294967295, " + refused + ")");
+  }
+
+  // Messages posted together are answered in order, each on its own ids.
   t.scripts().clear();
-  t.post(fetch_message.dump(), "https://elsewhere.test/page");
+  t.post(TestShell::ipc_message("plugin:app|version", Json::object(), true, 11, 12));
+  t.post(TestShell::ipc_message("plugin:window|set_title", Json::object(), true, 13, 14));
+  t.post(TestShell::ipc_message("plugin:image|rgba", {{"size", 2}}, true, 15, 16));
   t.pump();
-  ASSERT_EQ(t.scripts().size(), 1u);
-  EXPECT_EQ(t.scripts()[0].substr(0, kRun.size() + 7), kRun + "1, [7,7");
-  EXPECT_EQ(t.shell.channel_data->size(), 0u);
+  const std::vector<std::string> expected = {kRun + "11, \"0.1.0\")", kRun + "14, " + refused + ")",
+                                             kRun + "15, [7,7])"};
+  EXPECT_EQ(t.scripts(), expected);
+}
+
+TEST_F(MessagePathTest, StoredBodiesAreCollectedByTheirId) {
+  auto& store = *t.shell.channel_data;
+  store.set_next_id(41);
+  EXPECT_EQ(reply_to("plugin:image|rgba", {{"size", 1024}}, false, 5, 6), fetch_script(41, 5));
+  const std::uint32_t bytes_id = store.store(Bytes{1, 2, 3});
+  const std::uint32_t object_id = store.store(Json::parse("{\"a\":1}"));
+  EXPECT_EQ(store.size(), 3u);
+
+  // Collected in reverse: each fetch gets the body it names.
+  EXPECT_EQ(collect(object_id, 7, 8), kRun + "7, {\"a\":1})");
+  EXPECT_EQ(collect(bytes_id, 9, 10), kRun + "9, [1,2,3])");
+  EXPECT_EQ(collect(41, 11, 12), kRun + "11, " + to_json_text(Json(std::vector<int>(1024, 7))) + ")");
+  EXPECT_EQ(store.size(), 0u);
+
+  // A body can be collected once; asking again is an error.
+  EXPECT_EQ(collect(41, 13, 14).rfind(kRun + "14, ", 0), 0u);
+}
+
+TEST_F(MessagePathTest, RepliesGoToTheWebViewThatPosted) {
+  t.open_webview("side", "main");
+  Json message = Json::parse(TestShell::ipc_message("plugin:app|version"));
+  message.erase("cmd");
+  EXPECT_EQ(script_for(message.dump(), std::string(kLocalOrigin) + "/", "side"),
+            "console.error(\"JSON error: missing field `cmd`\")");
+  const std::uint32_t id = t.shell.channel_data->store(Bytes{1, 2, 3});
+  EXPECT_EQ(collect(id, 5, 6, "side"), kRun + "5, [1,2,3])");
+  EXPECT_TRUE(t.scripts("main").empty());
 }
 
 }  // namespace
